The busy mode of the import test client accepts any text for its load count and time limit. A count such as "abc" or "0" loads no model and still ends with status 0, and "10k" counts as 10, so a mistyped run looks like a pass. Arguments that are not positive whole numbers should be refused with a clear message and status 2 before any model is loaded.

In busy mode, main turns argv[2] into the load count with std::atoi and argv[3] into the time limit with std::atol. Neither function reports an error: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of the result type is undefined behaviour. Since main only checks that argc is at least 5, whatever comes out goes straight to busy, which ends with return 0.

The consequence is a run that proves nothing yet looks healthy. With "busy abc 5000 m.obj" the count is 0, so there is nothing to load, no failure to count, and the status is 0. With "busy 10k 5000 m.obj" the count is 10 rather than the ten thousand somebody probably meant. The limit is just as quiet: "5s" becomes 5 ms. A limit of "abc" becomes 0, which Model::setLoadLimits refuses with a line and false. The model then keeps its previous limits, by default 30000 ms, so the loads probably run under a limit nobody asked for.

I want one strict conversion for both arguments. std::from_chars fits, because it reports range errors and says where it stopped, so I can require that it consumed the whole argument. positiveNumber returns the value when it is above zero and 0 otherwise. Zero is never a valid count or limit here, so it can serve as the failure value without an optional or an exception. std::strtol would also work, but it needs errno handling and skips leading white space. Checking only the result of setLoadLimits would catch a zero limit, but it would miss "5s" and every bad count.

Both values are parsed as int. The count is passed on as int already, and for milliseconds the maximum is more than three weeks, far beyond any sensible limit for one load. It does mean that a limit above 2147483647 is now refused, as are a leading plus sign and leading spaces. An ordinary call such as "busy 200 10000 m.obj" still gives 200 loads and a limit of 10000 ms. When either value is refused, main writes one line to stderr quoting both arguments and returns 2, the status the usage message already has. I prefer a separate message to the usage text, because the shape of the command is right and only the numbers are wrong. The check stays behind the hidden context, so a machine without a display still gets status 4 first.

The description of the busy mode at the top of the file should state the rule, since apart from the usage text, which gives only the shape of the command, it is the only documentation in the file for whoever writes the command line. A test could pin down that "0", "-5", "10k" and an empty argument in either position end with status 2 and without a "loads=" line, while "1" in both positions is accepted. The values the existing import helper tests pass are probably plain positive numbers, but that is worth checking.

@@ -11,7 +11,8 @@
 //     quillbeck_import_client busy <loads> <limit in ms> <model>...
 //         Loads the models in turn, <loads> in all, while 8 threads allocate, write to
 //         std::cout and make locales; writes "loads=<n> failed=<n> slowest_ms=<n>" and each
-//         failure's line to stderr.
+//         failure's line to stderr. <loads> and <limit in ms> are positive whole numbers that
+//         fit an int; with any other text it loads nothing and ends with status 2.
 
 #include "opengl/object/Model.h"
 #include "tests/support/HiddenContext.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,6 +123,16 @@
     return 0;
 }
 
+// The value of an argument that is, as a whole, a positive decimal number fitting an int;
+// 0 for any other text. Unlike std::atoi it does not take "10k" for 10.
+int positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +141,14 @@
     if (mode == "handlers" && argc == 4) return handlers(argv[2], argv[3]);
     if (mode == "wait" && argc == 3) return wait(argv[2]);
     if (mode == "busy" && argc >= 5) {
-        return busy(std::atoi(argv[2]), std::chrono::milliseconds(std::atol(argv[3])),
+        const int loads = positiveNumber(argv[2]);
+        const int limit = positiveNumber(argv[3]);
+        if (loads == 0 || limit == 0) {
+            std::fprintf(stderr, "busy: <loads> and <limit in ms> must be positive whole numbers, "
+                                 "got \"%s\" and \"%s\"\n", argv[2], argv[3]);
+            return 2;
+        }
+        return busy(loads, std::chrono::milliseconds(limit),
                     std::vector<const char*>(argv + 4, argv + argc));
     }
     std::fprintf(stderr, "usage: quillbeck_import_client handlers <model> <slow model> | wait <slow model> | "
